The pane container flickers. While it is resized, given a new title or switched to another extended style, the strip is first erased, then filled, and only then gets its text, all directly on the screen. The close button is drawn in visible steps too, and the button and the client window are moved one after the other.

Repaints should show the finished picture in one go, and the two children should move together. A new title should repaint only the part above the client window. Colours, text and positions must stay as they are, and low memory must not leave the pane blank.

The flicker comes from how many times one pixel is written during a single repaint. Paint opens a PaintDC, fills the title strip with COLOR_BTNFACE directly on the window, and then puts the frame and the text on top. Before that, BeginPaint has already sent WM_ERASEBKGND, because Invalidate() asks for erasing by default and ProcessWindowMessage has no case for that message. The default handling then fills the area with the class brush, which is also COLOR_BTNFACE.

Take a pixel inside a letter of the title. Under the present code it goes from the old text to grey through the erase, to grey again through FillRect, and then to the text colour in DrawTextW. The grey stage can reach the screen. WM_SIZE invalidates the whole pane every time, so dragging a splitter probably repeats this sequence for each step of the drag.

Two things are needed for the strip: the erase must not touch the screen first, and the drawing must arrive as one copy. Suppressing only the erase would still leave the FillRect followed by the text. Buffering only the drawing would still leave the erase in front of it.

For the copy I add a small scope class, BufferScope. It owns a compatible bitmap and a MemoryDC, and it copies the bitmap to the target with BitBlt when it ends. The winlib layer already has BitmapHandle, MemoryDC and SelectObjectScope, so the new class only has to combine them. I keep it in the anonymous namespace, since both of its users are in this file.

The order of its members matters. The bitmap is declared first, then the memory DC, then the selection, so destruction first puts the old bitmap back, then deletes the DC, and deletes our bitmap last. A bitmap that is still selected into a DC cannot be deleted properly. In Paint the buffer is also created before the font selection, so the font is deselected before the copy happens.

The bitmap covers just the rectangle that needs painting, ps.rcPaint, and not the whole client area. Shifting the viewport origin by the negative left and top lets the drawing code keep its window coordinates. For an rcPaint of {0, 0, 200, 21} the shift is zero. For {50, 0, 200, 21} the bitmap is 150 pixels wide and x = 50 lands in its first column. BitBlt then uses 50 as both the source and the destination x, because both are logical coordinates.

Allocation can fail. In that case Get() returns the target DC and the same calls draw straight to the window, which flickers but leaves nothing blank. I prefer this to returning early from Paint, because BeginPaint has already validated the region and no second WM_PAINT would follow to repair it. An empty rcPaint is different: there is nothing to draw, so Paint can return at once.

Once the erase is gone, Paint becomes responsible for the background below the strip as well. The present FillRect covers only the title rectangle and relies on the class brush for the rest. If I left it that way, a pane without a client window would show undefined bitmap contents there. So the fill now takes the whole client rectangle, in the same COLOR_BTNFACE that the class brush uses, and the result looks the same. The default creation style includes WS_CLIPCHILDREN, which keeps this fill off the children.

Answering every WM_ERASEBKGND with TRUE would be too broad. A themed child can ask its parent to draw the background into the child's own DC, and printing passes a memory DC. Those callers really want pixels. WindowFromDC separates the cases: only when the DC belongs to this window does the new case answer TRUE without drawing. For any other DC it returns FALSE and the default handling erases as it does today.

DrawCloseButton has the same weakness on a smaller scale, since it fills item.hDC and then calls DrawFrameControl on it. Pressing the button therefore passes through an empty grey square. The same scope around item.rcItem fixes this, and the pushed and flat states are computed exactly as before.

The moves in UpdateLayout are the other source of intermediate pictures. Two separate SetWindowPos calls let the button take its new place while the client still has its old size. DeferWindowPos handles both in one pass. The rectangles do not change: in a pane 200 pixels wide with no border and a 21-pixel strip, side is 17, and the button goes to x = 180, y = 2 both under the present lines and under the new ones.

Deferred positioning is stricter than SetWindowPos. It needs all windows to share one parent, and one bad handle spoils the whole batch. SetClient callers probably always pass a child of the pane, but a client that was destroyed earlier could still be remembered. Today such a handle only makes its own SetWindowPos fail, and the button still moves. To keep that, PlaceChildren goes back to individual SetWindowPos calls whenever the batch cannot be built or finished.

WM_SETTEXT currently invalidates the whole pane, although a title affects only what lies above the client. I limit the rectangle to the top of ClientArea, which is where the client begins. For a 200 by 100 pane with no border and a 21-pixel strip, the invalid area shrinks from {0, 0, 200, 100} to {0, 0, 200, 21}. The case still returns FALSE, so the default handling keeps storing the window text. WM_SIZE stays with a full invalidation, because the frame and the point where the text is cut off both depend on the size.

A test can pin most of this down without looking at the screen. After validating the window, SetTitle should leave an update rectangle whose bottom is at the client's top. Sending WM_ERASEBKGND with the pane's own DC should return nonzero and leave the pixels alone, while a memory DC should come back filled with the button face colour. Button and client rectangles should be the same as before for a normal client, and the button should still be placed when the client handle has gone stale. The flicker itself is best judged by eye while a splitter is dragged.

@@ -3,15 +3,75 @@
  * window filling the rest. WM_CREATE makes the message font and the button. WM_SIZE, SetClient and
  * a change of extended style rerun UpdateLayout, which places the button and the client from the
  * title height measured with the current font. The title text lives in m_title and is kept in step
- * through WM_SETTEXT; painting draws it into the strip, stopping short of the button. Button
- * clicks reach the parent as kPaneCloseCommand with the pane's handle in lParam, and other
- * WM_COMMAND and WM_NOTIFY messages are relayed to the parent unchanged.
+ * through WM_SETTEXT; painting draws it into the strip, stopping short of the button. To avoid
+ * flicker the pane is not erased before painting: Paint covers the whole client area, and its
+ * drawing reaches the screen in one copy from an off-screen bitmap. Button clicks reach the parent
+ * as kPaneCloseCommand with the pane's handle in lParam, and other WM_COMMAND and WM_NOTIFY
+ * messages are relayed to the parent unchanged.
  */
 #include "winlib/pane_container.h"
 
 namespace {
 
 constexpr int kTitleMargin = 3;
+
+// Collects the drawing for one rectangle of a DC in a bitmap and copies it there in one step when
+// the scope ends. Drawing uses the target's coordinates. Without a bitmap or a memory DC, Get() is
+// the target itself, so the drawing still appears, only unbuffered.
+class BufferScope {
+public:
+    BufferScope(HDC target, const RECT& area)
+        : target_(target), area_(area), bitmap_(::CreateCompatibleBitmap(target, Width(), Height())), memory_(target),
+          selection_(memory_, bitmap_.Get()) {
+        ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+    ~BufferScope() {
+        if (IsBuffered()) {
+            ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+        }
+    }
+    HDC Get() const { return IsBuffered() ? memory_.Get() : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    bool IsBuffered() const { return bitmap_.Get() && memory_.Get(); }
+
+    // The order matters: the selection ends first, then the memory DC goes, then the bitmap.
+    HDC target_;
+    RECT area_;
+    BitmapHandle bitmap_;
+    MemoryDC memory_;
+    SelectObjectScope selection_;
+};
+
+// A child window and the rectangle it takes, in the pane's client coordinates.
+struct ChildPlace {
+    HWND window;
+    RECT rect;
+};
+
+// Moves the children in one step. One unusable window spoils the whole batch, so in that case each
+// is moved on its own and the others still get their places.
+void PlaceChildren(const ChildPlace* places, int count) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        const RECT& rect = places[i].rect;
+        batch = ::DeferWindowPos(batch, places[i].window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const RECT& rect = places[i].rect;
+        ::SetWindowPos(places[i].window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       flags);
+    }
+}
 
 } // namespace
 
@@ -74,29 +134,37 @@
     GetClientRect(&client);
     const int border = Border();
     const int title = TitleHeight();
+    ChildPlace places[2] = {};
+    int count = 0;
     if (m_closeButton) {
         // Example: a 21-pixel strip gives side 21 - 6 + 2 = 17, placed 3 pixels in from the right
         // border, with top at border + (21 - 17) / 2 = border + 2.
         const int side = title - 2 * kTitleMargin + 2;
-        ::SetWindowPos(m_closeButton, nullptr, client.right - border - kTitleMargin - side, border + (title - side) / 2,
-                       side, side, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int left = client.right - border - kTitleMargin - side;
+        const int top = border + (title - side) / 2;
+        places[count++] = {m_closeButton, {left, top, left + side, top + side}};
     }
     if (m_client) {
         // client.right and client.bottom are the width and height, because a client rectangle
         // starts at 0,0.
-        RECT area = ClientArea(client.right, client.bottom);
-        ::SetWindowPos(m_client, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        places[count++] = {m_client, ClientArea(client.right, client.bottom)};
+    }
+    PlaceChildren(places, count);
 }
 
 void CPaneContainer::Paint() {
-    PaintDC dc(m_hWnd);
+    PaintDC paint(m_hWnd);
+    if (::IsRectEmpty(&paint.ps.rcPaint)) {
+        return;
+    }
+    BufferScope buffer(paint, paint.ps.rcPaint);
+    const HDC dc = buffer.Get();
     RECT client = {};
     GetClientRect(&client);
     const int border = Border();
     RECT title = {border, border, client.right - border, border + TitleHeight()};
-    ::FillRect(dc, &title, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Nothing has erased the pane before, so the fill covers the area below the strip too.
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     // The one-pixel frame goes around the whole client area and is drawn only when Border() is not
     // zero.
     if (border) {
@@ -119,12 +187,14 @@
 
 void CPaneContainer::DrawCloseButton(const DRAWITEMSTRUCT& item) const {
     RECT rect = item.rcItem;
-    ::FillRect(item.hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    BufferScope buffer(item.hDC, rect);
+    const HDC dc = buffer.Get();
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
     UINT state = DFCS_CAPTIONCLOSE | DFCS_FLAT;
     if (item.itemState & ODS_SELECTED) {
         state |= DFCS_PUSHED;
     }
-    ::DrawFrameControl(item.hDC, &rect, DFC_CAPTION, state);
+    ::DrawFrameControl(dc, &rect, DFC_CAPTION, state);
 }
 
 BOOL CPaneContainer::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult, DWORD) {
@@ -149,6 +219,15 @@
         // pane is repainted.
         Invalidate();
         lResult = 0;
+        return TRUE;
+    case WM_ERASEBKGND:
+        // Paint fills the background itself, so erasing the window first would only flicker. A DC
+        // that is not this window's comes from a caller that wants the background drawn there, such
+        // as a themed child or printing, and the default handling does that.
+        if (::WindowFromDC(reinterpret_cast<HDC>(wParam)) != m_hWnd) {
+            return FALSE;
+        }
+        lResult = TRUE;
         return TRUE;
     case WM_PAINT:
         Paint();
@@ -190,12 +269,17 @@
     case WM_NOTIFY:
         lResult = ::SendMessageW(GetParent(), uMsg, wParam, lParam);
         return TRUE;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
         // The text is copied and FALSE returned, so the default handling still stores the window
         // text.
         m_title = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-        Invalidate();
+        // The title shows only above the client window, so the rest is not repainted.
+        RECT strip = {};
+        GetClientRect(&strip);
+        strip.bottom = ClientArea(strip.right, strip.bottom).top;
+        InvalidateRect(&strip);
         return FALSE;
+    }
     case WM_DESTROY:
         // The child windows are destroyed with the pane; forgetting their handles keeps later
         // SetClient calls and WM_COMMAND checks from using them.
